Closing quotes and brackets are handled badly after a sentence end. In Japanese text, one bracket of a few kinds stays with its sentence. A second one, or a 】, 〉, 〕, ］, ｝ or curly closing quote, starts the next piece. In other text, a closing quote or bracket right after . ! ? hides the sentence end, so two sentences come out as one piece.

Closing marks should stay with the sentence they close. In other text, the sentence should end there when a capitalised word follows, and the comma minimum length should measure up to that end as well.

In the Japanese path, when the current grapheme is a sentence ender, the code looks at exactly one following grapheme. If `isClosingBracket` accepts it, it is appended to `current` and `i` moves past it. After that the piece is emitted, whatever comes next. Two limits follow: at most one bracket is kept, and only 」, 』, 》, ） and ) count as brackets at all.

Nested quotation shows the first limit. For `「『はい。』」いいえ。` the ender 。 is followed by 』, which is taken, and the piece `「『はい。』` goes out. The 」 then opens the next stretch, so the second piece is `」いいえ。`. The second limit shows with `【注意。】次へ。`: 】 is not in the list, so the pieces are `【注意。` and `】次へ。`. In both cases a sentence starts with a mark that belongs to its predecessor.

The other path has a related problem with a different cause. Its `sentenceEnd` pattern is `(?<=[.!?])(?=\s)`, so the mark must stand directly before white space. In `He said "Go." Then he left.` the first full stop is followed by a quote, and the last one has no white space after it. Nothing matches, and the two sentences stay together as one piece. Quoted speech is common in transcripts, so this matters as much as the Japanese case.

For the Japanese side I replace the single look-ahead with a small helper, `skipClosingMarks`, that returns the index after a run of closing marks. The ender branch appends everything up to that index. The set itself becomes a table in `isClosingMark`, which keeps the five present entries and adds 】, 〉, 〕, ］, ｝, ” and ’. The nested example then gives `「『はい。』」` and `いいえ。`, and the bracketed one gives `【注意。】` and `次へ。`. When a single listed bracket follows, the loop does the same as the present `if`.

I deliberately leave the straight quotes out of that table. Japanese text usually has no space between sentences, so a `"` right after 。 can just as well open the next quotation, and there is no cheap way to tell. The curly closing quotes and the extra brackets have a clear direction, so they are safe to attach.

In the other path white space does separate sentences, so a straight quote between the mark and a space is almost surely a closing one. The danger there is different: `"Stop!" he said.` is one sentence, and cutting it after the quote would be worse than the present result. I therefore accept a closed sentence end only when the next word starts with a capital letter, optionally behind opening quotes, brackets or the Spanish ¿ and ¡. A name directly after the quote, as in `"Stop!" John said.`, will still be cut. That is a heuristic cost I accept, because telling it apart would need far more than a pattern.

The simplest way to write this would be another look-behind that includes the closing marks, but a look-behind in ICU needs a bounded length, so I would have to choose an arbitrary maximum run. Letting the match consume the mark and its closing marks avoids that. The price is that `begin` no longer always is the place of the cut: for a consumed sentence end, the white space is at `end`. For the present zero-length sentence end, `begin` and `end` are equal, so `end` is right for both forms, while a comma still cuts at `begin`.

That rule is needed twice, once for the match being processed and once for the next match that the comma check looks up. I put it in `cutLocation`, next to `isCommaMatch`, which holds the existing comma test unchanged. If the look-up kept using `next.begin`, the stretch after a comma would be measured only up to the full stop when closing marks follow, although an unquoted sentence end is measured up to the white space. One function keeps the two uses consistent.

With the example `He said "Go." Then he left.`, the full stop is at unit 11, the quote at 12 and the space at 13. The new match runs from 11 to 13, `cutLocation` returns 13, and the pieces are `He said "Go."` and `Then he left.`. The space goes with the first stretch and is trimmed, exactly as after a plain full stop.

The comma minimum changes as a consequence, which callers can notice when comma splitting is on. Take `He replied, "no." Then he left.` with a minimum of 8. The comma is at unit 10, so `before` is 10. Today no later match exists, `nextLoc` is the text length 31, and `after` is 20, so the comma cuts. With the closed sentence end recognised, `nextLoc` is 17 and `after` is 6, so the comma does not cut, and the pieces become `He replied, "no."` and `Then he left.`. That is what the minimum is for: the stretch up to the next sentence end really is short.

`splitSentences` keeps its signature, and the calls for `r.text` and `r.rawText` pass the same options as before, so no caller has to change. Its header describes one closing bracket after a Japanese sentence and white space directly after . ! ?, so that wording should be extended separately. The overview comment at the top of this source and the comment on `begin` in the loop do need to change here, because the latter would no longer be true for consumed sentence ends.

Tests should pin the nested and the 】 cases, a single 」 as a regression check, and a straight quote after 。 not being attached. For the other path they should cover the `"Go."` example, several closing marks in a row such as `(He said "Go.") Then he left.`, the lower-case `"Stop!" he said.` staying whole, and an opening quote before the capital. The comma example with a minimum of 6 belongs there too, because it is the one that would catch `cutLocation` being skipped for the next match.

@@ -2,7 +2,8 @@
  * Cuts transcript text into trimmed, non-empty sentence pieces. splitSentences sends text with any
  * wide scalar to splitJapanese, which walks graphemes and cuts at sentence enders and, optionally,
  * at 、 when both sides are long enough. Other text goes to splitLatin, which folds CR and CRLF
- * into LF, finds cut points with a regex and splits each cut stretch again at line breaks. emit
+ * into LF, finds cut points with a regex and splits each cut stretch again at line breaks. On both
+ * paths the closing quotes and brackets right after a sentence end stay with that sentence. emit
  * trims and drops empty pieces for both paths.
  */
 #include "text/SentenceSplitting.h"
@@ -25,8 +26,19 @@
     return c == "。" || c == "？" || c == "！" || c == "…" || c == "!" || c == "?";
 }
 
-bool isClosingBracket(std::string_view c) {
-    return c == "」" || c == "』" || c == "》" || c == "）" || c == ")";
+// Brackets and quotes that close a passage in Japanese text. The straight quotes are left out:
+// without a space between sentences they may just as well open the next passage.
+bool isClosingMark(std::string_view c) {
+    static constexpr std::string_view marks[] = {
+        "」", "』", "》", "）", ")", "】", "〉", "〕", "］", "｝", "”", "’",
+    };
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// The index after the run of closing marks that starts at `i`; `i` itself when there is none.
+std::size_t skipClosingMarks(const std::vector<std::string>& chars, std::size_t i) {
+    while (i < chars.size() && isClosingMark(chars[i])) ++i;
+    return i;
 }
 
 void emit(std::vector<std::string>& out, std::string_view piece) {
@@ -59,11 +71,9 @@
             current.clear();
             n = 0;
         } else if (isSentenceEnder(c)) {
-            // A quoted sentence keeps its closing bracket: 「はい。」 stays whole.
-            if (i + 1 < chars.size() && isClosingBracket(chars[i + 1])) {
-                current += chars[i + 1];
-                ++i;
-            }
+            // A quoted sentence keeps all its closing marks: 「はい。」 and 「『はい。』」 stay whole.
+            const std::size_t next = skipClosingMarks(chars, i + 1);
+            for (; i + 1 < next; ++i) current += chars[i + 1];
             emit(out, current);
             current.clear();
             n = 0;
@@ -72,6 +82,17 @@
     // Whatever follows the last cut becomes the final piece.
     emit(out, current);
     return out;
+}
+
+bool isCommaMatch(const std::u16string& u, const TextRegex::Match& m) {
+    return m.end == m.begin + 1 && u[m.begin] == u',';
+}
+
+// The unit that a match of the splitLatin patterns cuts after: the comma itself, or the white
+// space behind a sentence end. A sentence end with closing quotes or brackets is matched from its
+// mark on, so the white space is at the end of the match, not at its beginning.
+std::size_t cutLocation(const std::u16string& u, const TextRegex::Match& m) {
+    return isCommaMatch(u, m) ? m.begin : m.end;
 }
 
 void emitLines(std::vector<std::string>& out, std::u16string_view stretch) {
@@ -87,8 +108,14 @@
 }
 
 std::vector<std::string> splitLatin(std::string_view text, bool splitAtComma, int minLength) {
-    static const TextRegex sentenceEnd("(?<=[.!?])(?=\\s)");
-    static const TextRegex sentenceEndOrComma(",(?=\\s)|(?<=[.!?])(?=\\s)");
+    // A mark directly before white space always ends a sentence. A mark with closing quotes or
+    // brackets after it does so only when the next word starts with a capital, possibly behind
+    // opening quotes or brackets: "Go." Then he left. is cut, "Stop!" he said. stays whole.
+    static const std::string sentenceEndPattern =
+        "(?<=[.!?])(?=\\s)"
+        "|[.!?][\"'”’“»)\\]]+(?=\\s+[\"'“‘„«(\\[¿¡]*\\p{Lu})";
+    static const TextRegex sentenceEnd(sentenceEndPattern);
+    static const TextRegex sentenceEndOrComma(",(?=\\s)|" + sentenceEndPattern);
     const TextRegex& pattern = splitAtComma ? sentenceEndOrComma : sentenceEnd;
 
     std::u16string u;
@@ -109,15 +136,15 @@
     std::vector<std::string> out;
     std::size_t lastCut = 0;
     for (const TextRegex::Match& m : pattern.findAll(u)) {
-        // For a sentence end, begin is the white space after the mark, so the cut keeps that
-        // character and emit trims it; for a comma, begin is the comma itself, which stays with
-        // its piece.
-        const std::size_t loc = m.begin;
+        // For a sentence end, loc is the white space after the mark and its closing quotes or
+        // brackets, so the cut keeps that character and emit trims it; for a comma, loc is the
+        // comma itself, which stays with its piece.
+        const std::size_t loc = cutLocation(u, m);
         if (loc < lastCut || loc >= u.size()) continue;
-        const bool isComma = m.end == m.begin + 1 && u[loc] == u',';
-        if (isComma) {
+        if (isCommaMatch(u, m)) {
             TextRegex::Match next;
-            const std::size_t nextLoc = pattern.findFrom(u, loc + 1, next) ? next.begin : u.size();
+            const std::size_t nextLoc =
+                pattern.findFrom(u, loc + 1, next) ? cutLocation(u, next) : u.size();
             const long before = static_cast<long>(loc) - static_cast<long>(lastCut);
             const long after = static_cast<long>(nextLoc) - static_cast<long>(loc + 1);
             if (before < minLen || after < minLen) continue;
